On a system whose logind does not know the session name "auto", a Lock of the session, for instance from `loginctl lock-session`, never reaches the program. The session lookup fails at startup, and the failure is silently dropped. Please make the program find its session there too, both when it runs inside a login session and when it was started outside one but its environment names the session. Where "auto" already works, nothing should change. If no session can be found, that must stay silent as today. This matters because a missed lock means `locked()` is not emitted.

`listenToSessionLock` asks logind's Manager for a session object with `GetSession("auto")` and connects that object's `Lock` signal to `locked()` when the reply arrives. The connection is made only under `if (!session.isError())`, and that condition has no other branch. One failed lookup therefore ends the matter for the life of the process, and a later Lock of the session has no receiver.

The weak point is the argument. "auto" is a special name that logind has to understand, and an older logind takes it for an ordinary session ID. It finds no session with that ID and returns an error, although the user does have a session and logind would announce its Lock. The `PrepareForSleep` connection does not depend on this lookup, so sleep is still announced on such a machine. That makes the gap easy to overlook.

logind's Manager offers another way to the same object. `GetSessionByPID` takes a process ID and returns the session that the process belongs to, which suits a program started from a terminal or directly by the desktop. It fails for a program started by the user's service manager, because that process is in no session. In that case `XDG_SESSION_ID` often still holds the ID, and plain `GetSession` accepts it. So I want three questions in a fixed order: "auto", then the program's own process, then the ID from the environment.

"auto" stays first because it already covers both situations where it is known, and because a machine that works today should keep getting exactly the same session. The process ID comes before the environment because logind itself decides which session a process is in, whereas a variable can be inherited from a session that has since ended. If `XDG_SESSION_ID` is unset or empty, I leave the third question out, since it would name no session.

I could send all the calls at once and take the first success, but then two replies could both connect, and the preference between them would depend on arrival order. I could also make blocking calls in a loop, which would be shorter but would hold up the constructor while logind answers. The present code is asynchronous, and I want to keep that. So `listenToSessionLock` takes the list of remaining calls, sends the first one, and on an error calls itself with the rest. An empty list ends the chain without a word, which preserves the silence on failure.

Take a process with ID 4321 in session "2" on an older logind. Today `GetSession("auto")` returns an error, the condition is false, and nothing is connected. With the new behaviour the same error leads to `GetSessionByPID(4321)`, logind returns the path of session "2", and `Lock` on that path is connected to `locked()`. If the same program is started outside any session with `XDG_SESSION_ID=2`, the second call fails as well, and `GetSession("2")` finds the session. On a logind that knows "auto", the first reply succeeds and no further call is sent.

Some details need care. `GetSessionByPID` expects an unsigned 32-bit integer, while `QCoreApplication::applicationPid()` returns a `qint64`, so the value has to be cast to `uint`; otherwise the message has the wrong signature and logind rejects it. The lambda needs its own copy of the remaining calls, because the function has returned long before the reply arrives. Each watcher still has `receiver` as its parent and as the context of the connection, so destroying the `DesktopLock` in the middle of the chain stops it.

I treat every error alike instead of checking for a particular error name. If logind is absent, this costs up to two further calls that fail in the background, and the outcome is the same as now. Picking out error names would save little and would tie the code to the exact wording of different logind versions. The `Lock` connection itself keeps its service, interface and signal, so only logind is heard on the system bus, and each chain makes at most one such connection.

A test would need a stand-in logind on a private bus. It should pin down that an accepted "auto" is the only lookup sent, that a rejected "auto" is followed by `GetSessionByPID` with an argument of type `u`, and that the ID from the environment is asked for only after both have failed. In each successful case one `Lock` from the returned object should give one `locked()`. With all lookups rejected, nothing should be emitted.

@@ -1,11 +1,13 @@
 #include "shell/DesktopLock.h"
 
 #ifdef VORREL_DBUS
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 
 namespace {
 
@@ -13,25 +15,55 @@
     return QStringLiteral("org.freedesktop.login1");
 }
 
-// logind announces a Lock of the session (loginctl lock-session, a lock key
-// the desktop leaves to logind) on the session's own object, found first.
-void listenToSessionLock(const QDBusConnection& bus, DesktopLock* receiver) {
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         login1(), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    return call;
+}
+
+// The ways to ask logind for this program's session, the preferred one first.
+QList<QDBusMessage> sessionLookups() {
+    QList<QDBusMessage> calls;
     // "auto": the session the program runs in, or else the user's graphical one.
-    call << QStringLiteral("auto");
+    calls << managerCall(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    // An older logind takes "auto" for an unknown ID, but knows the session
+    // of a process. The argument is a D-Bus UINT32.
+    calls << managerCall(QStringLiteral("GetSessionByPID"),
+                         static_cast<uint>(QCoreApplication::applicationPid()));
+    // Started outside any session (by the user's service manager), the
+    // program may still have the session's ID in its environment.
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (!id.isEmpty()) {
+        calls << managerCall(QStringLiteral("GetSession"), id);
+    }
+    return calls;
+}
+
+// logind announces a Lock of the session (loginctl lock-session, a lock key
+// the desktop leaves to logind) on the session's own object, found first:
+// the lookups are tried in turn until one succeeds.
+void listenToSessionLock(const QDBusConnection& bus, DesktopLock* receiver,
+                         QList<QDBusMessage> lookups) {
+    if (lookups.isEmpty()) {
+        return;
+    }
+    const QDBusMessage call = lookups.takeFirst();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, receiver,
-        [bus = QDBusConnection(bus), receiver](QDBusPendingCallWatcher* finished) mutable {
+        [bus = QDBusConnection(bus), receiver,
+         lookups](QDBusPendingCallWatcher* finished) mutable {
             finished->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> session = *finished;
-            if (!session.isError()) {
-                bus.connect(login1(), session.value().path(),
-                            QStringLiteral("org.freedesktop.login1.Session"),
-                            QStringLiteral("Lock"), receiver, SIGNAL(locked()));
+            if (session.isError()) {
+                listenToSessionLock(bus, receiver, lookups);
+                return;
             }
+            bus.connect(login1(), session.value().path(),
+                        QStringLiteral("org.freedesktop.login1.Session"),
+                        QStringLiteral("Lock"), receiver, SIGNAL(locked()));
         });
 }
 
@@ -56,7 +88,7 @@
         system.connect(login1(), QStringLiteral("/org/freedesktop/login1"),
                        QStringLiteral("org.freedesktop.login1.Manager"),
                        QStringLiteral("PrepareForSleep"), this, SLOT(preparingForSleep(bool)));
-        listenToSessionLock(system, this);
+        listenToSessionLock(system, this, sessionLookups());
     }
 #endif
 }
